The protocol tests leave out the joiner that turns wire tap chunks into the entries a reader of the conversation sees. Please cover a line arriving whole or in pieces, an LF or NUL that comes a read after its CR, a line that doesn't end, and clearing for a new connection. Otherwise a monitor could start lines in the wrong place without a test failing.

The opening comment of this test file lists command lines, line assembly, report reading and the code page. It doesn't mention WireLineJoiner, and no test here uses it. The protocol header declares that class and defines it inline. It keeps two pieces of state between calls to feed: the unfinished piece, and a flag saying that the last line stopped right at its CR. The flag is the delicate part, because the effect of an LF depends on how the previous read ended.

Two reads, "QZ5 1,4,8\r" and "\nQZ5 1,5,2\r\n", show this well. The joiner gives three entries: the first line with its CR, then "\n" alone, then "QZ5 1,5,2\r\n". If the flag were lost, the second read would come out as one entry beginning with LF, and the second line would appear to start one byte too early. At present this file would not notice such a regression. With the new table, the row for a late LF in front of the next line fails, because it expects three entries.

I use a table in the style of the other tests, with the reads, the expected entries and the expected result of waiting() in each row. LineAssembler is no substitute for these checks, since it drops LF and NUL, whereas the joiner must hand them on. I keep the reads in a std::vector, so each row owns its strings. The joiner in the table gets a limit of 16 instead of the default 1024, so both sides of the limit fit in short literals. A normal report such as "QZ5 2,4,16\r\n" is 12 bytes and stays below that limit.

The limit needs a row on each side, because feed compares the size of the piece with a strict less-than. Fifteen bytes without a CR must yield no entry and keep waiting, while sixteen must come out at once. After that forced entry no line end is due, so a following LF starts a new piece and waiting() is true. The late NUL needs an explicit string length, because a plain literal would stop at it. I also want a row where the CR is followed directly by the next line, since no empty entry may appear between the two.

Clearing gets its own test, because it happens between reads and would not fit the table. It must forget two separate things, so the test clears once with a piece waiting and once right after a CR. In the second case the LF that opens the next read stays with its line, giving "\nQZ5 1,5,2\r\n" as one entry, which is the opposite of the row without a clear. The opening comment has to mention the joiner as well, since its list would otherwise be out of date. No production code needs to change for this.

@@ -1,5 +1,5 @@
 // The line protocol byte for byte: command lines, line assembly, report
-// reading and the code page on the wire.
+// reading, the code page on the wire and the joining of tapped chunks.
 #include "linkctl/protocol.h"
 #include "linkctl/codepage.h"
 
@@ -409,4 +409,50 @@
     EXPECT_EQ(DescribeLine(DecodeLine(Direction::Sent, "QZ5 3,6,0.25\r\n"), " "), "Output 3 OutputScale = 0.25");
 }
 
+// ---- the joiner of tapped chunks ----
+
+TEST(WireLineJoining, GivesEachLineOnceAndItsLateEndAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks; // one per read
+        std::vector<std::string> entries;
+        bool waiting;
+    };
+    // The joiner below gives up on a line without a CR at 16 bytes.
+    const Case cases[] = {
+        {"whole line", {"QZ5 2,4,16\r\n"}, {"QZ5 2,4,16\r\n"}, false},
+        {"line in two pieces", {"QZ5 2,4,1", "6\r\n"}, {"QZ5 2,4,16\r\n"}, false},
+        {"piece waits for its CR", {"QZ5 2,"}, {}, true},
+        {"late LF on its own", {"a\r", "\n", "b\r\n"}, {"a\r", "\n", "b\r\n"}, false},
+        {"late LF before the next line", {"a\r", "\nb\r\n"}, {"a\r", "\n", "b\r\n"}, false},
+        {"late LF and NUL", {"a\r", std::string("\n\0", 2)}, {"a\r", std::string("\n\0", 2)}, false},
+        {"no LF at all", {"a\r", "b\r"}, {"a\r", "b\r"}, false},
+        {"one byte below the limit", {"0123456789abcde"}, {}, true},
+        // No CR came, so no line end is due and the LF begins a new piece.
+        {"line that never ends", {"0123456789", "abcdef", "\n"}, {"0123456789abcdef"}, true},
+    };
+    for (const auto& c : cases) {
+        WireLineJoiner joiner(16);
+        std::vector<std::string> entries;
+        for (const auto& chunk : c.chunks)
+            joiner.feed(chunk, [&](std::string_view entry) { entries.emplace_back(entry); });
+        EXPECT_EQ(entries, c.entries) << c.name;
+        EXPECT_EQ(joiner.waiting(), c.waiting) << c.name;
+    }
+}
+
+TEST(WireLineJoining, ClearForgetsThePieceAndTheLineEndDue) {
+    WireLineJoiner joiner;
+    std::vector<std::string> entries;
+    const auto keep = [&](std::string_view entry) { entries.emplace_back(entry); };
+    joiner.feed("QZ5 2,", keep);
+    joiner.clear();
+    EXPECT_FALSE(joiner.waiting());
+    joiner.feed("QZ5 1,4,8\r", keep);
+    joiner.clear();
+    // The LF no longer belongs to the line before, so it is not split off.
+    joiner.feed("\nQZ5 1,5,2\r\n", keep);
+    EXPECT_EQ(entries, (std::vector<std::string>{"QZ5 1,4,8\r", "\nQZ5 1,5,2\r\n"}));
+}
+
 } // namespace
